When the service tests' fixture cannot do part of its work, it often says nothing, and a test then fails or skips for no visible reason. Four cases need an explanation in the test output: built resources that cannot be linked or are missing, files that `resetWorld()` cannot remove or a settings folder it cannot make again, a test run through `inChildProcess()` that fails, and a `Daemon` whose first line never arrives whole. The output should give the cause and the path, settings or program concerned. Tests must keep passing, failing and skipping exactly as they do now.

The fixture does a lot of file and process work on behalf of the tests, and in several places it drops the result of a call that can fail. The test that suffers then reports something far from the cause. I want the fixture to say what went wrong at the point where it knows, and to leave every verdict to the tests.

The quietest case is the `Daemon` constructor. If the program does not exist, or `pipe2` fails, it returns with `line` empty. If the program exists but cannot be started, exits early or stays silent, the read loop simply ends. Callers look at `line` to see whether there is a daemon, so all of these causes look the same to them. The daemon's own error text is lost as well: `stderrFd` is never set, and its default in `SpawnOptions` is the null device.

Take `/usr/bin/dbus-daemon` on a machine where it is not installed. Under the present lines `QFile::exists` is false, the constructor returns, and nothing is printed. With the new lines `line` is still empty, but standard error also carries "daemon /usr/bin/dbus-daemon does not exist", preceded by the name of the running test. Someone who wonders why a test did not run has the answer in the same log.

For a daemon that does start, I split the loop condition so that each way out before the newline leaves a reason in `cut`. A `poll` result of 0 means ten seconds without a byte, and a negative result is an error described by `errno`. A `read` result of 0 means the output was closed. The loop still stops at the newline, on any `poll` result that is not positive and on any `read` that does not return one byte, so `line` ends up with the same bytes as today. A partial line also stays in `line`, and the message quotes it.

A program that cannot be started looks like a closed output, because the parent's write end is closed and nobody else holds one. Reporting that alone would mislead. So when `started()` is false, the reason is replaced by `errorString()` from the child process, which describes the real failure.

To keep the daemon's error text I give it a `memfd_create` descriptor. Passing the test program's own standard error down would be simpler, but then every healthy daemon would write its chatter into the test output, and a daemon that outlived the run would hold that stream open. A pipe would need somebody to drain it for the daemon's whole life, or the daemon could block on it. A file in the temporary root would add an entry to a world that tests examine. The memory file has none of these drawbacks. If it cannot be made, `stderrFd` falls back to `kNullDevice`, which is what happens today.

The text is read with `pread` at offset 0, because the daemon shares the file offset and has moved it by writing. One buffer of 4096 bytes is enough for a start-up error, and longer text is cut there. The parent closes its descriptor at the end of the constructor, while the daemon keeps its own copy and can go on writing.

The second case is a failure in `inChildProcess()`. Today the exit-code check prints `r.out` directly followed by `r.err`, so it is unclear where one stream ends and the other begins. The check for one passed test prints only `r.out`. Neither mentions the variables the child was given, although they are the reason for the child, and neither says whether the child was killed by the timeout or crashed, although `RunResult` has `timedOut` and `crashed` for that.

Suppose a test passes `XDG_DATA_HOME` as `/srv/data` and its child hangs. The present message shows an exit code that is probably -1 and whatever the child printed before it was killed. The new report starts with the `--gtest_filter` argument, then gives `XDG_DATA_HOME=/srv/data` and "killed after 60000 ms", and then the two outputs under separate headings. A variable given as `<unset>` appears in that form, so it cannot be mistaken for an empty value. I test `timedOut` before `crashed`, because a killed child may well count as crashed too. The limit gets a name so that the message and the call cannot drift apart.

The third case is `resetWorld()`. It ignores the results of `removeRecursively`, `QFile::remove` and `mkpath`. If a test leaves a folder without write permission in the support folder, the next test starts with that folder's contents still there and may fail for a reason that has nothing to do with it. The new lines name the path that stayed. The choice between the recursive removal and the plain one is unchanged, so a link to a folder is still dropped without emptying its target. An entry that disappears between the listing and its removal can also cause a message, which is harmless because nothing depends on it.

The fourth case is the link to the build's `Resources`. Checking the result of `QFile::link` alone is not enough, because a symbolic link to a missing target is created without complaint. That is also the likelier mistake: running the test program before the bundle has been built. So after a successful link I ask `QFile::exists` about the link itself. It follows the link and returns false when there is nothing behind it, and the message names both ends.

I considered `ADD_FAILURE` or `EXPECT_TRUE` for these places and decided against it. A missing daemon is something that callers already handle by looking at `line`, and a leftover file may not matter to the test that follows. Turning either into a failure would change the results on machines where the suite passes today. The two expectations in `inChildProcess()` keep their conditions, and only their text becomes richer.

The messages go through one small function that writes with `std::fprintf` to `stderr`. `qWarning` would be the usual choice in Qt code, but a test may install its own message handler, and Qt can be told to treat warnings as fatal, so a diagnostic could change a result. The function adds the suite and test name from `current_test_info()`. That pointer is null while the environment is being set up, which is exactly when the `Resources` link is made, so the function then says "outside a test". In a child process the text lands in `r.err` and so shows up in the parent's report when the child fails.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would construct a `Daemon` with a path that does not exist and check that `line` is empty. A second check would use a small script that writes to standard error and exits at once, and would look for both the closed output and the script's text in the message. The case to guard is a healthy daemon: its line must arrive as before, with nothing printed.

@@ -26,10 +26,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace services {
@@ -39,6 +43,27 @@
 // Null before the environment's SetUp and after its TearDown. root() is then empty and
 // supportDir() would be plain "/support", so no path should be built at static initialisation.
 QTemporaryDir* g_root = nullptr;
+
+// Writes to standard error what the fixture could not do, with the name of the running test. It
+// does not fail the test, which judges for itself what it needs. Plain stdio is used because a
+// test may install its own handler for Qt's messages.
+void note(const QString& what)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray where = "outside a test";
+    if (info) {
+        where = info->test_suite_name();
+        where += '.';
+        where += info->name();
+    }
+    std::fprintf(stderr, "[services fixture, %s] %s\n", where.constData(), what.toLocal8Bit().constData());
+}
+
+// The reason of the system call that has just failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 class World : public ::testing::Environment {
 public:
@@ -85,8 +110,13 @@
         QDir().mkpath(bundleDir() + QStringLiteral("/Contents"));
         // Only Resources is linked to the build. Contents is a real folder, so each test can
         // rewrite Info.plist without touching the built bundle.
-        QFile::link(kit::bundleDir() + QStringLiteral("/Contents/Resources"),
-                    bundleDir() + QStringLiteral("/Contents/Resources"));
+        const QString built = kit::bundleDir() + QStringLiteral("/Contents/Resources");
+        const QString resources = bundleDir() + QStringLiteral("/Contents/Resources");
+        // A link to a missing folder is made without complaint, so its target is checked as well.
+        if (!QFile::link(built, resources))
+            note(QStringLiteral("could not link %1 to %2").arg(resources, built));
+        else if (!QFile::exists(resources))
+            note(QStringLiteral("%1 links to %2, which does not exist; is the bundle built?").arg(resources, built));
         writeDefaultInfoPlist();
     }
     void TearDown() override
@@ -174,13 +204,18 @@
         // isDir() follows links, so a link to a folder counts as a folder too. Removing that
         // recursively would empty its target; the second check sends it to QFile::remove, which
         // drops the link alone.
+        bool gone = false;
         if (e.isDir() && !e.isSymLink())
-            QDir(e.filePath()).removeRecursively();
+            gone = QDir(e.filePath()).removeRecursively();
         else
-            QFile::remove(e.filePath());
-    }
-    QDir(configDir()).removeRecursively();
-    QDir().mkpath(configDir());
+            gone = QFile::remove(e.filePath());
+        if (!gone)
+            note(QStringLiteral("resetWorld() could not remove %1").arg(e.filePath()));
+    }
+    if (!QDir(configDir()).removeRecursively())
+        note(QStringLiteral("resetWorld() could not empty %1").arg(configDir()));
+    if (!QDir().mkpath(configDir()))
+        note(QStringLiteral("resetWorld() could not make %1").arg(configDir()));
     writeDefaultInfoPlist();
     Localisation::load(QStringLiteral("en"));
 }
@@ -211,12 +246,22 @@
     }
     const QString filter = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
         + QString::fromLatin1(info->name());
+    constexpr int timeoutMs = 60000;
     const kit::RunResult r = kit::run(QCoreApplication::applicationFilePath(),
-                                      {QStringLiteral("--gtest_filter=") + filter}, penv, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+                                      {QStringLiteral("--gtest_filter=") + filter}, penv, timeoutMs);
+    // For a failure: what the child was given, how it ended, and its two outputs kept apart.
+    QByteArray report = "child process --gtest_filter=" + filter.toLocal8Bit() + "\n";
+    for (auto it = env.constBegin(); it != env.constEnd(); ++it)
+        report += "  " + it.key() + "=" + it.value() + "\n";
+    if (r.timedOut)
+        report += "killed after " + QByteArray::number(timeoutMs) + " ms\n";
+    else if (r.crashed)
+        report += "crashed\n";
+    report += "--- its standard output\n" + r.out + "\n--- its standard error\n" + r.err;
+    EXPECT_EQ(r.exitCode, 0) << report.toStdString();
     // The exit code is not enough: a filter that matches no test also ends with 0. This line of
     // output proves that one test ran and passed.
-    EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << report.toStdString();
 }
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
@@ -241,31 +286,61 @@
 }
 
 // When the program does not exist or no pipe can be made, line stays empty and nothing runs.
-// Callers test line to see whether there is a daemon.
+// Callers test line to see whether there is a daemon; standard error tells why there is none.
 Daemon::Daemon(const QString& program, const QStringList& args)
 {
-    if (!QFile::exists(program))
+    if (!QFile::exists(program)) {
+        note(QStringLiteral("daemon %1 does not exist").arg(program));
         return;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        note(QStringLiteral("no pipe for daemon %1: %2").arg(program, errnoText()));
         return;
+    }
+    // Keeps the daemon's error text in memory: nobody has to drain it and no file is left behind.
+    const int errFd = ::memfd_create("daemon-stderr", MFD_CLOEXEC);
     platform::SpawnOptions o;
     o.program = program;
     o.arguments = args;
     o.stdoutFd = fds[1];
+    o.stderrFd = errFd >= 0 ? errFd : platform::kNullDevice;
     m_process = platform::ChildProcess::start(o);
     ::close(fds[1]);
     // The parent's write end is closed by now, so a daemon that exits early gives end of file and
     // ends the loop. Reading one byte at a time stops right at the newline; the ten seconds apply
     // to each byte, not to the whole line.
     pollfd p{fds[0], POLLIN, 0};
-    while (!line.endsWith('\n') && ::poll(&p, 1, 10000) > 0) {
+    // Why the loop ended before the newline; stays empty when the line is whole.
+    QString cut;
+    while (!line.endsWith('\n')) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            cut = ready == 0 ? QStringLiteral("silent for ten seconds") : errnoText();
+            break;
+        }
         char c;
-        if (::read(fds[0], &c, 1) != 1)
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got != 1) {
+            cut = got == 0 ? QStringLiteral("it closed its output") : errnoText();
             break;
+        }
         line.append(c);
     }
     ::close(fds[0]);
+    if (!cut.isEmpty()) {
+        // A program that was never started looks like a closed output; its own error says more.
+        if (!m_process->started())
+            cut = m_process->errorString();
+        // The daemon shares the file offset, so the text is read from an explicit 0.
+        char said[4096];
+        const ssize_t n = ::pread(errFd, said, sizeof said, 0);
+        note(QStringLiteral("daemon %1 gave no whole line: %2; standard output \"%3\", standard error \"%4\"")
+                 .arg(program, cut, QString::fromLocal8Bit(line),
+                      QString::fromLocal8Bit(said, n > 0 ? n : 0).trimmed()));
+    }
+    if (errFd >= 0)
+        ::close(errFd);
     line = line.trimmed();
 }
 
